Calculator::Run only checks that a program is loaded, that its form suits the machine, and that a nonzero CPU speed has a speed port. Other nonsense in RunOptions goes straight to the Machine: a CPU speed above 3, a port 04 or LCD delay value that is not a byte, a negative LCD gap or keypad settle time, an impossible timer rate, a key released before it is pressed. The caller then gets figures for a run nobody asked for. Such options should be refused before the run, with a message naming the faulty value. Existing refusals keep their wording.

Run turns away three things today: an empty program_, a form that does not match the machine's, and a nonzero cpuSpeed on a machine whose spec has no speedPort. Everything else in RunOptions goes to the Machine constructor as it stands. The options struct uses plain ints for values that have much narrower ranges on the hardware, so it can easily hold settings that no calculator has.

The CPU speed shows the gap best, because it is half checked already. The condition is options.cpuSpeed != 0 && !spec.speedPort, so on a TI-84 Plus a speed of 7 passes simply because the port exists. The options document 0 as 6 MHz and 1 to 3 as 15 MHz. What the machine does with 7 is its own affair, but it is not a setting that the interface offers.

The port values have a similar problem with a more confusing outcome. RunOptions::port04 and the four lcdDelay entries are ints so that -1 can mean the machine's own value, while ExitState keeps these ports as std::uint8_t. A port04 of 300 is therefore probably narrowed to 44, which is 2Ch. Problems then compares the exit value with port04Initial, which would also be 2Ch, so a report could speak of a value the caller never gave.

The key schedule fails silently. The keypad counts a key as pressed while t >= pressAt && t < releaseAt, so an Enter with pressAt 500 and releaseAt 100 is never down at any time. A program that waits for that key runs until its budget is gone, and the result says TimedOut, which points at the program instead of the schedule. Equal times give the same empty interval, so the new condition has to be releaseAt <= pressAt and not a strict comparison.

There is a second trap with keys. Info falls back to the first row of kKeys, so a Key value without a row acts as Enter, and the comment there warns about exactly that. KeyGroup, KeyBit and KeyName have to return something, so I keep the fallback for them. I move the search into FindKey, which returns nullptr for a missing row, and the schedule check uses that to refuse the press. A forgotten row then shows up as a message on the first run that schedules the key.

The timing options complete the set. lcdMinGap and keypadSettle are signed, and a negative wait means nothing; mixed with unsigned tick counts it may even wrap. For timerHz, 0 stands for the machine's own rate, so zero must stay valid. A negative, infinite or NaN rate leads to a period that probably never lets the timer catch up with the clock. I take kClockHz as the upper limit, since that is already one interrupt per T-state and far beyond any useful setting.

The timer condition is written as the negation of the valid range: !(timerHz >= 0 && timerHz <= kClockHz). Both of these comparisons are false for NaN, so NaN is refused without a separate test. Testing for timerHz < 0 or timerHz > kClockHz would let it through. The message formats the rate with snprintf and %g, because std::to_string would print a huge double with all its digits.

I could clamp bad values instead, for example cpuSpeed to 3 or the delay to FFh. That would still run something other than what was asked, and the result has no field to say so. Run already has a convention for this: a RunResult with its default reason Error and a message in error. The new cases use it, so a caller that handles today's refusals handles these without any new code.

The checks return calcfile::Status, as the load functions do, and Run converts the first failure into a RunResult through a small helper, Refused. This also replaces the three blocks that each declare a result, set error and return it. Collecting every fault into a list, as Problems does for the exit state, is the other obvious model. However, error is a single string, and the present refusals stop at the first cause, so I stay with that.

Order matters for compatibility. The empty program is still tested first, then the form, then the missing speed port, each with the text it has now. A speed of 7 on a TI-83 Plus therefore still yields the message that this machine has no CPU speed port. Only after those does the new range test for the speed run, followed by ports, timings and keys, so an option set that is refused today gets the same answer as before.

With a TI-84 Plus, a loaded .8xp program and cpuSpeed 7, the present code builds a Machine and returns whatever that run gives. With the new check the result has reason Error and the text "the CPU speed is 7, not 0 to 3", and no machine is built. A port04 of 300 gives "port 04 is 300, neither a byte (0 to 255) nor -1 for the machine's own". The Enter press from 500 to 100 gives "key press 1 (enter) is released at T-state 100, not after it is pressed at T-state 500".

The message for a bad LCD delay should name the port in the same way as the exit report does, "port 29h (LCD delay)" and so on. I put that name into LcdDelayPort and let Problems use it too; the lines Problems produces stay the same character for character. I check the delays on every machine, including those without these ports, because a value that is no byte is a mistake whichever machine is chosen. A valid byte on a machine without the ports stays accepted.

I deliberately leave the dark-time window alone. DarkFraction already gives an empty window a defined meaning, 0, and windowEnd is clipped to the end of the run, so a window that turns out empty can be a legitimate outcome. The budget and overlapping key presses also stay unrestricted, since several keys held at once are perfectly ordinary.

Tests should pin down both sides of each limit: speeds 3 and 4 on the TI-84 Plus, port values -2, -1, 255 and 256, a gap and settle time of 0 and -1, and timer rates of 0, kClockHz, a negative number and NaN. For keys, a press one T-state long must run, equal times must be refused, and a bad second press must be reported as number 2. One case should combine a wrong form with a bad port value and expect the form message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Loads a program file, checks that a chosen machine can run it, and runs it. A load goes from
  * path to bytes to parsed variable to decoded code, and keeps the code and its form as a pair. Run
- * reads that pair, so a load has to succeed first; each run then builds its own Machine. The rest
- * serves the callers around a run: key lookups for building a schedule, and functions that turn
- * the recorded exit state, dark times and time lists into messages and figures.
+ * reads that pair, so a load has to succeed first. It then holds the options against what the
+ * machine can have, and each run that passes builds its own Machine. The rest serves the callers
+ * around a run: key lookups for building a schedule, and functions that turn the recorded exit
+ * state, dark times and time lists into messages and figures.
  */
 #include "ti83model/calculator.h"
 
@@ -43,12 +44,24 @@
     {Key::Up, "up", 0xFE, 3},
 };
 
-// A key without a row is treated as Enter, so a new Key value needs its row in kKeys or it will
+// The row of a key; nullptr for a key without one.
+const KeyInfo* FindKey(Key key) {
+  for (const KeyInfo& k : kKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The plain lookups have to return something, so they treat a key without a row as Enter. Run
+// refuses a schedule with such a key, so a new Key value that lacks its row in kKeys cannot
 // silently press Enter.
 const KeyInfo& Info(Key key) {
-  for (const KeyInfo& k : kKeys)
-    if (k.key == key) return k;
-  return kKeys[0];
+  const KeyInfo* row = FindKey(key);
+  return row ? *row : kKeys[0];
+}
+
+// What messages call the LCD delay port of CPU speed i (0-3).
+std::string LcdDelayPort(int i) {
+  return "port " + Hex(0x29 + i, 2) + " (LCD delay)";
 }
 
 }  // namespace
@@ -78,6 +91,29 @@
     }
   return false;
 }
+
+namespace {
+
+// Every press must be of a key in kKeys and last at least one T-state. The keypad holds a key down
+// from pressAt up to, not including, releaseAt, so equal times would press nothing.
+calcfile::Status CheckKeys(const std::vector<KeyPress>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyPress& press = keys[i];
+    const std::string what = "key press " + std::to_string(i + 1);
+    const KeyInfo* row = FindKey(press.key);
+    if (!row)
+      return calcfile::Fail(what + " is of an unknown key (" +
+                            std::to_string(static_cast<int>(press.key)) + ")");
+    if (press.releaseAt <= press.pressAt)
+      return calcfile::Fail(what + " (" + row->name + ") is released at T-state " +
+                            std::to_string(press.releaseAt) +
+                            ", not after it is pressed at T-state " +
+                            std::to_string(press.pressAt));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Ports that only some machines have are compared only when the spec says this machine has them.
 std::vector<std::string> ExitState::Problems() const {
@@ -104,8 +140,8 @@
   if (spec.lcdDelayPorts)
     for (int i = 0; i < 4; ++i)
       if (lcdDelay[i] != lcdDelayInitial[i])
-        p.push_back("port " + Hex(0x29 + i, 2) + " (LCD delay) is " + Hex(lcdDelay[i], 2) +
-                    ", not " + Hex(lcdDelayInitial[i], 2) + " as found");
+        p.push_back(LcdDelayPort(i) + " is " + Hex(lcdDelay[i], 2) + ", not " +
+                    Hex(lcdDelayInitial[i], 2) + " as found");
   if (spec.crystalTimers)
     for (int k = 0; k < 3; ++k) {
       // Timers have no stored initial value; they are compared with zero. For k = 1 the ports
@@ -154,6 +190,84 @@
   s.median = gaps[gaps.size() / 2];
   return s;
 }
+
+namespace {
+
+constexpr int kMaxCpuSpeed = 3;   // the highest setting of port 20h
+constexpr int kMachinesOwn = -1;  // a port option that leaves the machine's own value
+
+// Whether the machine runs the loaded form at the speed asked for.
+calcfile::Status CheckMachine(const MachineSpec& spec, ProgramForm form, int cpuSpeed) {
+  if (spec.form != form)
+    return calcfile::Fail(std::string("the loaded ") + FormExtension(form) + " program runs on " +
+                          FormMachines(form) + ", not on the " + spec.name);
+  // Speed 0 is accepted on every machine; only a faster setting needs the port.
+  if (cpuSpeed != 0 && !spec.speedPort)
+    return calcfile::Fail(std::string("the ") + spec.name + " has no CPU speed port");
+  if (cpuSpeed < 0 || cpuSpeed > kMaxCpuSpeed)
+    return calcfile::Fail("the CPU speed is " + std::to_string(cpuSpeed) + ", not 0 to " +
+                          std::to_string(kMaxCpuSpeed));
+  return {};
+}
+
+// The message gives the value in decimal, as it may be negative or too large for two hexadecimal
+// digits.
+calcfile::Status CheckPortValue(const std::string& port, int value) {
+  if (value == kMachinesOwn || (value >= 0 && value <= 0xFF)) return {};
+  return calcfile::Fail(port + " is " + std::to_string(value) +
+                        ", neither a byte (0 to 255) nor -1 for the machine's own");
+}
+
+// The LCD delays are checked on a machine without these ports too: a value that is no byte is a
+// mistake on any of them.
+calcfile::Status CheckPorts(const RunOptions& options) {
+  if (const calcfile::Status port = CheckPortValue("port 04", options.port04); !port) return port;
+  for (int i = 0; i < 4; ++i)
+    if (const calcfile::Status port = CheckPortValue(LcdDelayPort(i), options.lcdDelay[i]); !port)
+      return port;
+  return {};
+}
+
+calcfile::Status CheckWait(const std::string& what, int tStates) {
+  if (tStates >= 0) return {};
+  return calcfile::Fail(what + " is " + std::to_string(tStates) + " T-states, not 0 or more");
+}
+
+calcfile::Status CheckTimings(const RunOptions& options) {
+  if (const calcfile::Status gap = CheckWait("the LCD gap", options.lcdMinGap); !gap) return gap;
+  if (const calcfile::Status settle = CheckWait("the keypad settle time", options.keypadSettle);
+      !settle)
+    return settle;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused as well.
+  // The upper limit is one interrupt per T-state.
+  if (!(options.timerHz >= 0 && options.timerHz <= kClockHz)) {
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "%g", options.timerHz);
+    return calcfile::Fail(std::string("the timer rate is ") + hz + " Hz, not 0 to " +
+                          std::to_string(static_cast<int>(kClockHz)) + " Hz");
+  }
+  return {};
+}
+
+// The first thing that keeps a program of this form from running on the machine with these options.
+// An empty dark-time window is no fault: DarkFraction gives 0 for it.
+calcfile::Status CheckOptions(const MachineSpec& spec, ProgramForm form,
+                              const RunOptions& options) {
+  if (const calcfile::Status machine = CheckMachine(spec, form, options.cpuSpeed); !machine)
+    return machine;
+  if (const calcfile::Status ports = CheckPorts(options); !ports) return ports;
+  if (const calcfile::Status timings = CheckTimings(options); !timings) return timings;
+  return CheckKeys(options.keys);
+}
+
+// The result of a run that never started; its reason stays at the default, Error.
+RunResult Refused(const std::string& why) {
+  RunResult r;
+  r.error = why;
+  return r;
+}
+
+}  // namespace
 
 Calculator::Calculator() = default;
 Calculator::~Calculator() = default;
@@ -211,24 +325,10 @@
 // Refusals come back as a RunResult with its default reason, Error, and a message, before a
 // machine is built.
 RunResult Calculator::Run(const RunOptions& options) {
-  if (program_.empty()) {
-    RunResult r;
-    r.error = "no program loaded";
-    return r;
-  }
+  if (program_.empty()) return Refused("no program loaded");
   const MachineSpec& spec = Spec(options.model.value_or(DefaultModel()));
-  if (spec.form != form_) {
-    RunResult r;
-    r.error = std::string("the loaded ") + FormExtension(form_) + " program runs on " +
-              FormMachines(form_) + ", not on the " + spec.name;
-    return r;
-  }
-  // Speed 0 is accepted on every machine; only a faster setting needs the port.
-  if (options.cpuSpeed != 0 && !spec.speedPort) {
-    RunResult r;
-    r.error = std::string("the ") + spec.name + " has no CPU speed port";
-    return r;
-  }
+  if (const calcfile::Status checked = CheckOptions(spec, form_, options); !checked)
+    return Refused(checked.reason());
   auto machine = std::make_unique<Machine>(program_, spec, options);
   return machine->Run();
 }
